The database file tests that use the real code page 932 converter only read files typed by hand. They never write one, so a fault in turning characters into signed codes would go unseen, although stored databases depend on it. The tests should show that the list of each optional group alone, and of all seven together, reads back with the same characters, inks and ink range after being written. Accepted hand-made files should be written again with their code in signed form. A list holding a half-width or unencodable character should be refused on writing.

The tests under `DataBaseFileCodes` build a file as a string, pass it to `parseCharDataBase` with the real converter, and check whether it is accepted and which character comes first. That covers one direction. Nothing in that loop calls `charDataBaseBytes`, the function that produces such a file. The writer has to encode each character, join the two bytes into a code and print the code as a signed 16-bit number. With the real converter, each of those steps can go wrong independently of the reader.

The present loop shows the gap clearly. For the code "34975" it reads the file, sees 亜 at `CharList[0]` and stops. A writer that printed the code as 34975 instead of -30561 would pass unnoticed, and the reader would even hide the fault, because it takes codes modulo 65536. A round trip alone is therefore not enough. The exact bytes have to be pinned as well, so I want both kinds of check.

For the round trip I need a database whose ink values are consistent. `formCharList` leaves the inks at 0 and the ink range unset. The parser refuses a file whose `DotsMax` and `DotsMin` are not the real extremes. All zeros would be consistent, but they would make a weak test, because a value moved to the wrong character would still compare equal. I give each character its own index as ink, so a misplaced value shows up in the comparison.

That belongs in a small helper, `measuredCharList`, since two tests need it. It resizes `CharDots` to the length of the list, fills it with `std::iota`, and sets the range from 0 to `CharCount - 1`. With all seven groups the count is 6699, so the largest ink is 6698, which fits easily in `int16_t`. The only new include is `<numeric>`. The comment at the top of the file should also mention database files, since they now take a larger part in these tests.

The round trip runs over each optional group alone and then over all seven together. Running the groups singly makes a failure easy to place, and `SCOPED_TRACE` prints the checks in use. The combined selection covers the largest database, the one with 6699 characters. There the file should start with " 6699 ", " 6698 " and " 0 ", followed by -30561 and 0 for 亜. I compare the count, both extremes, the characters and the inks, because those are all the fields of `CharDataBase`.

For the exact bytes I reuse the hand-made files instead of typing new ones. The parts of the string before and after the code under test become `head` and `rest`, so the same pieces serve as input and as expected output. The input keeps its code line without a trailing blank, as now. The expected output has the blank, because the writer puts one on every line. This also confirms that a file in the looser form is normalised when it is written again.

The expected code is the input number cut to 16 bits by a cast to `int16_t`. For "-30561", "34975" and "100511" this gives -30561 each time, and for "-5468" it stays -5468. I considered a third column in the case table, but it would repeat the code or hold nothing for every refused row. The comment above the test already explains the arithmetic for 34975, so one more sentence there, stating that all three inputs are written as -30561, keeps the literal value in view.

The refusals need their own test. The reader is already checked against 65 and 177, which are single-byte codes, but the writer receives characters instead of numbers. "A" and the half-width "ｱ" each take one byte in code page 932, and "한" has no code there at all. In all three cases `charDataBaseBytes` should return nothing. These cover both ways a character can lack a double-byte code: an encoding of the wrong length and no encoding.

Each refusal case starts from the list with no optional group ticked and first asserts that this list can be written. Only then is the last character replaced. Without that first assertion, a writer that refused everything would pass. Putting the bad character at the end also means that the writer has to check the whole list, not just its first entry. The count and inks stay as they were, so the character is the only possible cause of the refusal.

None of this changes what the program does, and the checks already in the loop stay: `has_value()` is still compared for every code, and `CharList[0]` is still compared for every accepted file. The expectations follow from the declared file format and from the limits of the code page. The extra cost is eight lists written and read once each, a list of 2965 characters passed to the writer twice for each of the three refusal cases, plus some short files. That is probably small beside the per-code conversions these tests already make, so I see no need to sample the lists.

@@ -1,5 +1,8 @@
-// The groups through the program's real code page 932 converter.
+// The groups, and the database files that store them, through the program's real code page 932
+// converter.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/charset/char_groups.h"
 #include "core/database/database_file.h"
@@ -7,6 +10,17 @@
 
 namespace zenbrio {
 namespace {
+
+// The list of a selection as if its ink had been measured. Each character has its own index as
+// ink, so an ink that moves to another character shows.
+CharDataBase measuredCharList(const GroupChecks& checks) {
+  CharDataBase state = formCharList(checks, codePage932());
+  state.CharDots.resize(state.CharList.size());
+  std::iota(state.CharDots.begin(), state.CharDots.end(), int16_t{0});
+  state.DotsMin = 0;
+  state.DotsMax = static_cast<int16_t>(state.CharCount - 1);
+  return state;
+}
 
 // Selecting all seven groups yields 6699 codes: the 2965 that are in every list, plus 52, 10, 83,
 // 86, 47, 66 and 3390 from the groups in order.
@@ -51,13 +65,37 @@
   }
 }
 
+// Each group alone, then all seven together.
+TEST(DataBaseFileCodes, TheListsOfTheSelectionsReadBackAsWritten) {
+  for (std::size_t group = 0; group <= GroupCount; ++group) {
+    GroupChecks checks{};
+    if (group < GroupCount) {
+      checks[group] = 1;
+    } else {
+      checks.fill(1);
+    }
+    SCOPED_TRACE(::testing::PrintToString(checks));
+    const CharDataBase state = measuredCharList(checks);
+    const std::optional<std::string> bytes = charDataBaseBytes(state, codePage932());
+    ASSERT_TRUE(bytes);
+    const std::optional<CharDataBase> read = parseCharDataBase(*bytes, codePage932());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CharCount, state.CharCount);
+    EXPECT_EQ(read->DotsMax, state.DotsMax);
+    EXPECT_EQ(read->DotsMin, state.DotsMin);
+    EXPECT_EQ(read->CharList, state.CharList);
+    EXPECT_EQ(read->CharDots, state.CharDots);
+  }
+}
+
 // The group has 24 capitals but 23 small letters, so β follows Ω directly: 2965 + 24 = 2989.
 TEST(FormCharList, TheGreekLettersHoldNoSmallAlpha) {
   const CharDataBase state = formCharList({0, 0, 0, 0, 1, 0, 0}, codePage932());
   for (int i = 0; i < state.CharCount; ++i) EXPECT_NE(state.CharList[i], "α") << i;
 }
 
-// -30561 + 65536 and 100511 - 65536 both give 34975, which is 0x889F, the code of 亜.
+// -30561 + 65536 and 100511 - 65536 both give 34975, which is 0x889F, the code of 亜. A file is
+// written with signed codes, so all three are written again as -30561.
 TEST(DataBaseFileCodes, ReadModulo65536AndOnlyDoubleByteCharacters) {
   const struct {
     const char* code;
@@ -73,15 +111,30 @@
   for (const auto& c : cases) {
     // The leading 11 is the number of records, each a code line and a value line. The first record
     // carries the code under test.
-    std::string bytes = " 11 \r\n 1 \r\n 1 \r\n" + std::string(c.code) + "\r\n 1 \r\n";
+    const std::string head = " 11 \r\n 1 \r\n 1 \r\n";
+    std::string rest = " 1 \r\n";
     // The other ten records are valid, so only the first code can cause a refusal; they also show
     // that a repeated character is accepted.
-    for (int i = 1; i < 11; ++i) bytes += "-30561 \r\n 1 \r\n";
-    const std::optional<CharDataBase> read = parseCharDataBase(bytes, codePage932());
+    for (int i = 1; i < 11; ++i) rest += "-30561 \r\n 1 \r\n";
+    const std::optional<CharDataBase> read =
+        parseCharDataBase(head + c.code + "\r\n" + rest, codePage932());
     ASSERT_EQ(read.has_value(), c.character != nullptr) << c.code;
     if (read) {
       EXPECT_EQ(read->CharList[0], c.character) << c.code;
+      const std::string code = std::to_string(static_cast<int16_t>(std::stoi(c.code)));
+      EXPECT_EQ(charDataBaseBytes(*read, codePage932()), head + code + " \r\n" + rest) << c.code;
     }
+  }
+}
+
+// A and the half-width ｱ have a single byte in the code page, and 한 has no code at all.
+TEST(DataBaseFileCodes, WrittenOnlyForDoubleByteCharacters) {
+  for (const char* character : {"A", "ｱ", "한"}) {
+    CharDataBase state = measuredCharList({0, 0, 0, 0, 0, 0, 0});
+    // The list can be written until its last character is replaced.
+    ASSERT_TRUE(charDataBaseBytes(state, codePage932()));
+    state.CharList.back() = character;
+    EXPECT_FALSE(charDataBaseBytes(state, codePage932())) << character;
   }
 }
 
